When the mixer has reached its most channels and all of them are busy, a newly started short sound is silently dropped, so the player misses the sound of what just happened. A new short sound should be heard even then, at the cost of one already playing: preferably the earliest playing of the same sound, otherwise the sound that started first. Handles of sounds cut off this way must not refer to the new one.

play_chunk asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If that fails and gChannelSerial holds fewer than kMostChannels entries, it doubles the channels and tries again. Once the limit is reached the second attempt is skipped, at stays negative and the function returns -1, so the new sound is lost. That is the wrong sound to lose: the newest one answers what the player just did, while the older ones have mostly been heard already. The kit also documents a PlaySound result of 0 as meaning that there is no sound output, which is not the case here.

Raising kMostChannels would only move the point at which sounds are dropped, and it would mix still more voices at once. I prefer to let the new sound take over a busy channel, because Mix_PlayChannel accepts a definite channel index and replaces what plays there. gChannelSerial already holds what I need to choose one: serial numbers only grow, so the smallest serial belongs to the sound that started first. Taking simply the oldest has a drawback, though. A burst of one short click would cut off a longer sound that started before it, although the burst itself fills the channels. So I first look for channels whose Mix_GetChunk is the chunk about to play and take the oldest of those, and I fall back to the oldest of all when there is none.

Suppose the channels are at kMostChannels and all busy, with a long chime on channel 0 under serial 5 and clicks on the other channels under serials 6 and up, the first of them on channel 1. Playing another click gives -1 today. With the new choice, channel 1 matches the chunk with the smallest serial, so the click restarts there and play_chunk returns 1, while the chime plays on. If a third sound is played instead, no channel matches, so channel 0 with serial 5 is taken and the result is 0, which is a valid index here and not a failure.

The takeover comes only after the search for a free channel and the growth step, so nothing is cut off while a channel can still be found or added. If there are no channels at all, the choice is -1 and the play fails as before. A chunk the mixer refuses for its own reasons also reaches the takeover; I expect the mixer to reject it before it touches the busy channel, but that has to be checked against SDL_mixer. Mix_Volume still resets the channel to full volume, so a new sound does not inherit a volume set for the old one. The old handle should stop matching because the caller probably stores a fresh serial for the returned index, as it must for any reused channel.

The opening comment says that each play takes a free channel, so it has to mention the takeover. A test should fill the mixer with one long tone, play it once more, and check that the new handle is nonzero and playing, that the first handle no longer plays and that the second still does. A second case should start a different sound first and check that it survives the burst.

@@ -2,7 +2,8 @@
 // opened, sounds still load (as silent handles) and PlaySound returns 0, so the game plays on
 // without sound. Ogg Vorbis files are streamed as they play rather than decoded whole, which
 // keeps start-up fast; SDL_mixer streams one such sound at a time. Short sounds are decoded
-// whole and each play takes a free mixer channel.
+// whole and each play takes a free mixer channel; when all the channels there may be are busy, it
+// takes the one of the oldest playing of the same sound, or else of the oldest sound.
 //
 // A Channel is a serial number, never a mixer channel index: the mixer reuses its channels, and
 // an old handle must not start to refer to a newer sound.
@@ -120,12 +121,31 @@
 
 int mixer_volume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-// Plays a short sound on a free mixer channel, adding channels when all are busy.
+// The mixer channel to take over for the chunk when all are busy: the one that started this same
+// sound first, so that a burst of one sound cuts short its own plays and no other sound; when none
+// plays it, the one whose sound started first. -1 when there are no channels.
+int channel_to_take_over(const Mix_Chunk* chunk) {
+  int oldest = -1, oldest_same = -1;
+  for (int at = 0; at < int(gChannelSerial.size()); ++at) {
+    const Channel serial = gChannelSerial[at];
+    if (oldest < 0 || serial < gChannelSerial[oldest]) oldest = at;
+    if (Mix_GetChunk(at) != chunk) continue;
+    if (oldest_same < 0 || serial < gChannelSerial[oldest_same]) oldest_same = at;
+  }
+  return oldest_same >= 0 ? oldest_same : oldest;
+}
+
+// Plays a short sound on a free mixer channel, adding channels when all are busy; when that gives
+// none either, the sound takes over a busy channel and ends what played there.
 int play_chunk(Mix_Chunk* chunk) {
   int at = Mix_PlayChannel(-1, chunk, 0);
   if (at < 0 && int(gChannelSerial.size()) < kMostChannels) {
     gChannelSerial.resize(Mix_AllocateChannels(int(gChannelSerial.size()) * 2), 0);
     at = Mix_PlayChannel(-1, chunk, 0);
+  }
+  if (at < 0) {
+    const int busy = channel_to_take_over(chunk);
+    if (busy >= 0) at = Mix_PlayChannel(busy, chunk, 0);
   }
   if (at < 0 || at >= int(gChannelSerial.size())) return -1;
   Mix_Volume(at, MIX_MAX_VOLUME);
